The tests for the update command cover option parsing, the state after a check and the exit code, but not how a run chooses its units. If that choice went wrong, a named port could be ignored or units upgraded in the wrong order without these tests noticing. Please cover the selection in the same table-driven way: no port named, some named, the 2.4 GHz device named, a name that was not found alongside one that was, a missing name when nothing was found, and nothing found or named. Keep the file's description accurate.

The comment above the metatype declarations says that three parts of the command line are checked here: parse_options, state_after_check and update_exit_code. The step between parsing the options and checking the units has no coverage in that list. That step is UpdatePlan::take, which turns the identified devices and the names given with --port into the units of one run. Since the opening comment says this file covers the update command's plan, the selection belongs here.

The contract of take is short and precise. It keeps the found units that the names select, in discovery order, and keeps all of them when no name is given. After those it adds one NotFound unit for each name that matched nothing, and it returns those names. Each clause is easy to break without a compile error. An inverted test for an empty name list, for instance, would make a plain update do nothing, and following the order of the names would reorder the run.

I want the rows to tell the right behaviour apart from plausible wrong ones. The list of found ports is therefore COM7, COM3, HID, which is deliberately not in alphabetical order. With no names the expected units are the same three in the same order, so an implementation that sorted them would fail. With the names COM3 and COM7 the expected units are COM7 and then COM3, so an implementation that walked the names instead of the found devices would also fail.

For a missing name I put it first: the names are COM9 and COM3, and only COM3 is among the found ports. The expected units are COM3 and then COM9, and the expected return value is COM9 alone. This one row covers the position of the NotFound unit, its port and the returned list. Under the present lines the same input is not exercised at all, so a take that put COM9 in front, or that forgot to return it, would leave the tests green. With the new slot the comparison of units or of missing fails and prints the row name.

Two rows start from an empty discovery. With COM9 named, the plan must still hold one unit, because the user asked for a specific port and has to be told about it. With no name, the plan must hold no unit. These two look alike from the device side and differ only in the names, so I compare plan.empty() with whether the collected unit list is empty, which pins both answers. The remaining row names HID, the port name the 2.4 GHz device carries in its record, so that selection by name is not tested on serial ports alone.

The alternative is to cover the selection indirectly, by feeding a NotFound state into update_exit_code. That only checks the number that comes out for a state somebody else has produced, and it says nothing about when take produces it. Calling take directly is also simpler than starting the whole command, which would need devices or a stand-in for them.

To call it I need records of type _st_dev_probe_info. A small helper in the anonymous namespace, found_unit, builds one with every field zero except ComName, which qstrncpy fills and always terminates within DEV_COMNAME_SIZE. The selection goes by port name, so the remaining fields can stay empty, and inventing type or version texts would suggest that they matter. The table holds plain port lists, and the test slot builds the vector from them, which keeps the rows readable and needs no further metatype. Because the slot names std::vector itself, I include its header directly.

For the states I check only which units are NotFound, by collecting their ports and comparing that list with what take returned. I do not assert the exact state of the other units. UpdateUnit starts in Checking, so they are probably in that state, but the rule I want to fix is that a found unit is never marked as missing and a missing one always is. A list comparison also names the wrong port in the failure output, which a bare boolean would not.

There are cases I leave out on purpose. The contract does not say what happens when the same name is given twice, nor whether names match regardless of case, nor in which order several missing names come. A row for any of these would freeze a guess, so the table has at most one missing name per row. I also still have to check that take needs no settings file: it probably fills each unit's card configuration, and missing settings should then simply give defaults.

Finally, the two comments that describe the scope have to follow. The opening one should mention the choice of units beside the check results and the exit-code rule, and the longer one should speak of four parts and say what is expected of UpdatePlan::take. The new slots go before stateAfterCheck, since a run picks its units before it checks them, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The plain parts of the command line, in this process: option parsing and
-// the update command's plan (check results, exit-code rule).
+// the update command's plan (choice of units, check results, exit-code rule).
 #include <QtTest>
+
+#include <vector>
 
 #include "cli/exitcodes.h"
 #include "cli/options.h"
@@ -9,8 +11,9 @@
 
 using namespace cli_engine;
 
-// Checks three parts of the command line inside this process: parse_options against a table
-// holding one option of each kind, state_after_check mapping a client result and the Ctrl-C flag
+// Checks four parts of the command line inside this process: parse_options against a table
+// holding one option of each kind, UpdatePlan::take choosing the units of a run from the devices
+// found and the ports named, state_after_check mapping a client result and the Ctrl-C flag
 // to a unit state, and update_exit_code reducing unit states, dry run and interrupt to one exit
 // code. Each check is table-driven: QtTest calls the _data slot to build named rows, then calls
 // the matching slot once per row, which fetches the columns and compares. The metatype
@@ -33,6 +36,14 @@
 };
 
 using S = UnitState;
+
+// An identified device of which only the port name is known; units are chosen by that name.
+_st_dev_probe_info found_unit(const QString &port)
+{
+    _st_dev_probe_info info{};
+    qstrncpy(info.ComName, port.toLatin1().constData(), DEV_COMNAME_SIZE);
+    return info;
+}
 } // namespace
 
 class TestCliPlan : public QObject
@@ -41,6 +52,8 @@
 private slots:
     void options_data();
     void options();
+    void takeUnits_data();
+    void takeUnits();
     void stateAfterCheck_data();
     void stateAfterCheck();
     void exitCode_data();
@@ -105,6 +118,54 @@
     QTEST(opts.flag("--dry-run"), "dryRun");
 }
 
+void TestCliPlan::takeUnits_data()
+{
+    QTest::addColumn<QStringList>("found");     // ports, in discovery order
+    QTest::addColumn<QStringList>("named");     // the --port values
+    QTest::addColumn<QStringList>("units");     // ports of the plan's units, in order
+    QTest::addColumn<QStringList>("missing");   // names that no device found has
+    // Not in alphabetical order, so that a sorted plan would show.
+    const QStringList all{"COM7", "COM3", "HID"};
+
+    QTest::newRow("no name takes every unit") << all << QStringList{} << all << QStringList{};
+    // Discovery order counts, not the order of the names.
+    QTest::newRow("named units in discovery order")
+        << all << QStringList{"COM3", "COM7"} << QStringList{"COM7", "COM3"} << QStringList{};
+    QTest::newRow("the 2.4 GHz device by name")
+        << all << QStringList{"HID"} << QStringList{"HID"} << QStringList{};
+    // The missing name is given first and still comes after the unit that was found.
+    QTest::newRow("a name not found comes last")
+        << all << QStringList{"COM9", "COM3"} << QStringList{"COM3", "COM9"} << QStringList{"COM9"};
+    QTest::newRow("nothing found, one named")
+        << QStringList{} << QStringList{"COM9"} << QStringList{"COM9"} << QStringList{"COM9"};
+    QTest::newRow("nothing found, none named")
+        << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestCliPlan::takeUnits()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, named);
+    std::vector<_st_dev_probe_info> infos;
+    for (const QString &port : found)
+        infos.push_back(found_unit(port));
+
+    UpdatePlan plan;
+    const QStringList missing = plan.take(infos, named);
+    QTEST(missing, "missing");
+    QStringList units;
+    QStringList notFound;
+    for (const UpdateUnit &unit : plan.units()) {
+        units << unit.port;
+        if (unit.state == S::NotFound)
+            notFound << unit.port;
+    }
+    QTEST(units, "units");
+    // Exactly the names returned as missing are marked so in the plan.
+    QCOMPARE(notFound, missing);
+    QCOMPARE(plan.empty(), units.isEmpty());
+}
+
 void TestCliPlan::stateAfterCheck_data()
 {
     QTest::addColumn<int>("result");
